The loop in `ReadDirectory` does too many jobs at once. It reads a record's fixed fields, checks the record's stated length, finds the path and checks the data range, all in one body. The path is taken with raw pointer arithmetic on the block, beside the bounded byte reader that handles the fixed fields. That makes the rules for one record hard to follow and risky to extend. Reading the fixed fields and reading the path should each stand on their own, with the path read within its record's bounds by the byte reader. Accepted packs, refusals and error texts must stay the same.

The loop body in `ReadDirectory` carries the whole meaning of a directory record. It remembers `start`, reads the offset, size and length through `reader`, compares the length with `kMinRecordSize` and with what is left of the block, then finds the path, measures it, copies it, checks the data range and moves on. Nothing in it is wrong as far as I can tell, but the checks depend on one another in ways that only the order of the lines expresses.

The awkward part is the path. The fixed fields go through `VLByteReader`, which cannot read past its end, but the path leaves the reader and works from `block + reader.Position()`. The space available is then worked out by hand as `start + length - reader.Position()`. So the record's end exists only as the expression `start + length`, written once for the path search and again for the `Seek`. Anyone who adds a field to the record or changes the path has to keep those expressions in step.

`VLByteReader` already has what is needed here. `SetLimit` makes reads stop at an earlier position, `Remaining` gives the space up to that position, and `Peek` returns a pointer to bytes that fit. If the reader is limited to the record once its length has been accepted, the record's end is held in one place and the path code needs neither `block` nor `start`.

I therefore split the work into two local functions. `ReadRecordFields` reads the fixed fields, applies the two length checks and sets the limit. `ReadRecordPath` looks for the terminator in what remains, checks the path's length and reads the text with `ReadString`. Both take the record index and `error`, and they refuse through `Refuse` and `Record` just as the loop does now, so each message is still put together next to the check it describes.

I leave the data range check in the loop. It is the only check that needs `fileSize`, it has nothing to do with the directory block, and its 64-bit sum is already explained where it stands. Moving it would add a parameter to a function and gain nothing. I also considered one function for the whole record, but that would only move the long body elsewhere, whereas the split between framing and path is where the limit takes effect.

One detail of the reader matters here. `SetLimit` does not fail when it is given a position beyond the span; it quietly uses the span's size. The comparison of the length with `reader.Size() - start` therefore has to stay, and it has to come before the limit is set. Suppose a block of 32 bytes holds one record whose length field says 40. The present code finds 40 greater than 32 and refuses with "record 0 runs past the directory". The new code makes the same comparison and gives the same text. Without that comparison the limit would settle at 32 and the bad record could be accepted, so I put a comment on it.

The other detail is lifting the limit. Take a 62-byte block whose first record has length 32 and path `a.bin`, and whose second has length 30 and path `b.txt`. Today the first record starts at 0, its fixed fields end at 24, `room` is 8, the zero is found after 5 characters, and `Seek` goes to 32. With the new lines the limit becomes 32, `Remaining` is 8, the path is again 5 characters, and reading it leaves the reader at 29. `Seek(reader.Limit())` then moves to 32 and `ClearLimit` makes the whole 62 bytes readable again.

The second record shows why that last call is needed. It starts at 32, and its length of 30 equals the 30 bytes left, so it is accepted and the limit becomes 62. Had the limit stayed at 32, the first field read would have failed, and a sound pack would have been refused with "record 1 runs past the directory". A directory with a single record would not show such a mistake, which makes two records the smallest useful case.

The path search always has something to look at. The fixed fields take 24 bytes and `kMinRecordSize` is 25, so at least one byte remains between the reader's position and the limit once the length has been accepted. `Peek(room)` asks for exactly what remains, so it returns a pointer and not null. For the smallest record that byte must be the zero, and the path comes out empty, as it does today. For the same reason the final `ReadString` in `ReadRecordPath` cannot fail, because the path ends before a zero that was found inside the limit.

The order of the refusals stays the same. Fixed fields cut short come first, then a length below the minimum, then a length beyond the block, then a missing zero, then a path that is too long, and last the data range. A record with two faults therefore still reports the same one. A refusal halfway leaves a partly filled `entry`, but that is local to the loop, and `out` is only changed once every record has been accepted. A null `error` also works as before, since `Refuse` tests it, and the fuzz target relies on that.

No signature changes, so `VLPakMount.cpp` and the format test go on calling `ReadDirectory` as they do. The new functions live in the unnamed namespace and need no declaration elsewhere. They name the two constants through `VLPakReader` because they are not members. The comment at the top of the file should also mention the limit, since it describes how records are bounded.

For tests, I would pin down the two-record block above, with padding after the first path, and check both paths, offsets and sizes. A second case should give a record four path bytes without a zero and follow it with a record full of zeros, so that a search running past the record would be noticed; it must be refused for the missing terminator. A third should state a length one byte larger than the block has left. All three have the same outcome under the present lines, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * ReadHeader must come first: ReadDirectory takes the entry count from the header it returned and
  * the directory block whose size it checked. Each directory record states its own length. A record
  * is kept only when it, its zero-ended path and its data range all lie inside the block and the
- * file. A refusal gives false, with a text in `error` when one is asked for.
+ * file. While a record's path is read, the byte reader is limited to that record. A refusal gives
+ * false, with a text in `error` when one is asked for.
  */
 #include "VLPakReader.h"
 #include <cstring>
@@ -20,6 +21,41 @@
 }
 
 std::string Record(u32 index) { return "record " + std::to_string(index); }
+
+// Reads the fixed fields of the record at the reader's position, then limits the reader to the
+// length the record states. What can still be read after that is the path and its padding.
+bool ReadRecordFields(VLByteReader& reader, u32 index, VLPakEntry* entry, std::string* error)
+{
+    const std::size_t start = reader.Position();
+    entry->dataOffset = reader.ReadU32();
+    entry->dataSize = reader.ReadU32();
+    reader.Skip(4);
+    const u32 length = reader.ReadU32();
+    reader.Skip(8);
+    if (reader.Failed()) return Refuse(error, Record(index) + " runs past the directory");
+    if (length < VLPakReader::kMinRecordSize) return Refuse(error, Record(index) + " is shorter than a record");
+    // SetLimit would quietly cut a length that is too large, so it is compared first. Start never
+    // exceeds the size here, because the fixed fields were read successfully.
+    if (length > reader.Size() - start) return Refuse(error, Record(index) + " runs past the directory");
+    reader.SetLimit(start + length);
+    return true;
+}
+
+// Reads the zero-ended path of the record the reader is limited to. The terminator is searched for
+// only up to that limit, so a path cannot run on into the next record.
+bool ReadRecordPath(VLByteReader& reader, u32 index, std::string* path, std::string* error)
+{
+    // At least one byte remains, because kMinRecordSize counts the terminator.
+    const std::size_t room = reader.Remaining();
+    const u8* text = reader.Peek(room);
+    const void* end = std::memchr(text, 0, room);
+    if (!end) return Refuse(error, Record(index) + " has a path without its terminating zero");
+    const std::size_t length = static_cast<std::size_t>(static_cast<const u8*>(end) - text);
+    if (length > VLPakReader::kMaxPathLength)
+        return Refuse(error, Record(index) + " has a path longer than " +
+                                 std::to_string(VLPakReader::kMaxPathLength) + " bytes");
+    return reader.ReadString(path, length);
+}
 
 } // namespace
 
@@ -50,36 +86,23 @@
 bool VLPakReader::ReadDirectory(const VLPakHeader& header, const u8* block, std::size_t size, u64 fileSize,
                                 std::vector<VLPakEntry>* out, std::string* error)
 {
+    // The reader spans the whole block. Its limit is the end of the current record from the moment
+    // the record's length is accepted until the loop moves on.
     VLByteReader reader(block, size);
     std::vector<VLPakEntry> entries;
     entries.reserve(header.entryCount);
     for (u32 i = 0; i < header.entryCount; ++i) {
-        const std::size_t start = reader.Position();
         VLPakEntry entry;
-        entry.dataOffset = reader.ReadU32();
-        entry.dataSize = reader.ReadU32();
-        reader.Skip(4);
-        const u32 length = reader.ReadU32();
-        reader.Skip(8);
-        if (reader.Failed()) return Refuse(error, Record(i) + " runs past the directory");
-        if (length < kMinRecordSize) return Refuse(error, Record(i) + " is shorter than a record");
-        // Start never exceeds size here, because the fixed fields were read successfully.
-        if (length > size - start) return Refuse(error, Record(i) + " runs past the directory");
-        const char* path = reinterpret_cast<const char*>(block + reader.Position());
-        // The terminator is searched for only inside this record, so a path cannot run on into the
-        // next one. Bytes after the zero are padding, which the Seek below passes over.
-        const std::size_t room = start + length - reader.Position();
-        const void* end = std::memchr(path, 0, room);
-        if (!end) return Refuse(error, Record(i) + " has a path without its terminating zero");
-        const std::size_t pathLength = static_cast<std::size_t>(static_cast<const char*>(end) - path);
-        if (pathLength > kMaxPathLength)
-            return Refuse(error, Record(i) + " has a path longer than " + std::to_string(kMaxPathLength) + " bytes");
-        entry.path.assign(path, pathLength);
+        if (!ReadRecordFields(reader, i, &entry, error)) return false;
+        if (!ReadRecordPath(reader, i, &entry.path, error)) return false;
         // The sum is taken in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 would wrap in
         // u32 and seem to fit.
         if (static_cast<u64>(entry.dataOffset) + entry.dataSize > fileSize)
             return Refuse(error, Record(i) + " has its data past the end of the file");
-        reader.Seek(start + length);
+        // The limit is still this record's end, so the Seek passes over the zero and any padding.
+        // Then the limit is lifted, for the next record's fixed fields lie beyond it.
+        reader.Seek(reader.Limit());
+        reader.ClearLimit();
         entries.push_back(std::move(entry));
     }
     // The output is changed only when every record has been accepted.
